Some left presses on the table are refused without any sign, so the player cannot tell a refusal from a missed click. This affects a stock press that deals nothing, a covered face-down card in the removal kinds 25 and 26, a blocked card in the pair kinds 3 and 4, and a covered card in kinds 2 and 15. These presses should beep. The request to fill tableau gaps should appear only while the stock still holds cards; on an empty stock it misleads. A press on an empty stock that the button release may still complete must stay quiet.

The common weakness in these places is that a refused press and a press that never registered look the same to the player. In kinds 25 and 26, toggleSelection turns over a face-down top card, but for a covered one it just returns false. In kinds 3 and 4, tableauPress calls fnSelectPairCard only when the card is free and otherwise returns Step::Done with nothing said. In secondWastePress a covered card ends quietly, and the present comment says so.

The stock has the same problem, and there it has a more specific cause. fnPlaceCard returns true when it did something, but removalPress and stockPress throw that result away. The loop in dealToAlternateReserve does count successful placements, so the return value is already trusted in this code. Nothing passes that knowledge on, though, because dealToAlternateReserve itself returns void.

One stock branch does speak to the player, and it can say the wrong thing. When the rules ask for a full tableau before a deal, stockPress tests only everyTableauHoldsACard. Suppose GameRules[221] is 2, GameRules[8] and GameRules[14] are 0, the stock is empty and one tableau pile is empty. The present lines show "Fill in any gaps in the tableau before dealing." The player fills the gap, presses again, and there is still nothing to deal.

The signal for these refusals should be a beep. That is how the code around these places already answers a card it will not accept, and a message box for every blocked card would interrupt play far too much. The existing advice about gaps stays a message with its wording unchanged, because there the player can act on it. It simply has to depend on the stock holding a card.

For stockPress I want one local bool, answered, which starts false and becomes true when the press has an effect or the player has been told why it has none. A single beep after the branch chain then covers the refusals. The alternative is a beep in each failing branch, but that is easy to forget in the next branch someone adds. It would also miss the case where no branch matches at all, which is a dead press too.

The result of fnPlaceCard cannot be used blindly on an empty stock. I know that fnTableMouseUp finishes a pending press of the empty stock, so fnPlaceCard probably may return false at the press although the release still does something. A beep at that moment would announce a refusal that is not one. The "Mazzo_Redeal" branch therefore always counts as answered, and the "Mazzo_Vis" branch counts as answered when stockTop is below 1, whatever fnPlaceCard returned. This leaves some truly dead presses on an empty stock silent, which I prefer to a false alarm.

The wait imposed by entry 15 shows the ordinary refusal. Take GameRules[8] at 1, GameRules[15] at 1, a stock line of "005017" and a waste line of "031". The stock's top card is 17, but SpecialPiles[1] is not empty, so the present lines skip the placement and the player gets no reaction. Under the new lines the placement is still skipped, answered stays false and the press ends with a beep. If the waste line is empty instead, fnPlaceCard is called with 17 and "Mazzo_Vis" as before, and the beep sounds only if that call returns false.

In the earlier example with the empty stock and the gap, everyTableauHoldsACard returns false and stockTop is 0, so the new lines show no message and beep instead. With the same gap and a stock that still holds a card, the message appears exactly as it does now. Because answered is set there, the player does not get a beep on top of the box.

The branch for GameRules[257] at 3 needs some care. It makes two "Add_Reserves" deals, and joining the two calls directly with a logical or would skip the second deal whenever the first succeeds. I keep both results in their own variables and combine them afterwards, so both deals still run in order. The branch for a stock line of 24 characters has only one call, so its result is taken directly.

dealToAlternateReserve becomes a bool function. It returns false on an empty stock, still before the counter moves, so the alternation between the two reserves is not disturbed. Otherwise it returns whether at least one card was dealt. Folding the undo steps and setting the marker keep their conditions, and the answer is formed after both.

In secondWastePress the covered card can return Step::Done after the beep, just as the press on a card that fits neither way does. Nothing has been taken at that point, so no drag is lost by ending the press there. For the pair kinds an else branch is enough, since the press already ends with Step::Done. In toggleSelection the false return stays, because a refused card must not complete a selection.

Tests can reach all of this through fnTableMouseDown, as the free game test already does. They should pin down that the piles and the undo history stay as they are after a refused press, and that a stock with 24 characters still gets its single last deal while any other size gets both reserve deals. The gap message should be checked with one card in the stock and with none. Where the beep can be observed, an empty stock under GameRules[14] above 0 deserves a case of its own, because that press must stay quiet. I should also check that "Add_Tableaus" on an empty stock returns false, which the beep in that case relies on.

@@ -291,10 +291,12 @@
     if (kind == 8 || FoundationPiles.empty())
         return false;
     // Face-down cards can't be selected in these kinds; the press turns one over if it is a top
-    // card and otherwise has no effect.
+    // card and is refused with a beep otherwise.
     if ((kind == 25 || kind == 26) && fnIsCardFaceDown(hit.card)) {
         if (fnIsTopOfTableauOrReserve(hit.card))
             fnTurnCardFaceUp(hit.card, hit.left, hit.top, hit.pileIndex());
+        else
+            beep();
         return false;
     }
     // In these games the first foundation line holds the selection. The reference stays bound to
@@ -349,10 +351,11 @@
     // name.
     if (!stockGroupKind || !hit.on("Mazzo"))
         return;
-    if (kind == 8)
-        fnPlaceCard(0, "Stock_To_Pile_Monte_Carlo");
-    else
-        fnPlaceCard(7, "Add_Tableaus");
+    const bool dealt = kind == 8 ? fnPlaceCard(0, "Stock_To_Pile_Monte_Carlo")
+                                 : fnPlaceCard(7, "Add_Tableaus");
+    // Nothing was left to deal or to close up.
+    if (!dealt)
+        beep();
 }
 
 // ---- Presses on tableau cards of the other games ----------------------------------------------
@@ -369,10 +372,11 @@
 
 // Kinds 2 and 15: a top card that goes onto the second waste.
 Step secondWastePress(const Hit& hit, Take& take) {
-    // A covered card ends quietly: nothing is taken, and tailPress has no branch for a left press
-    // on a tableau card.
-    if (!fnIsTopOfTableauOrReserve(hit.card))
-        return Step::Tail;
+    // A covered card is refused in the same way as a top card that does not fit.
+    if (!fnIsTopOfTableauOrReserve(hit.card)) {
+        beep();
+        return Step::Done;
+    }
     const int wasteTop = topOfSpecial(2);
     // An empty second waste takes any card.
     if (wasteTop < 1) {
@@ -436,6 +440,8 @@
             kind == 3 ? fnIsTopOfTableauOrReserve(hit.card) : fnIsPyramidCardFree(hit.card);
         if (free)
             fnSelectPairCard(hit.card, hit.left, hit.top, hit.right, hit.bottom);
+        else
+            beep();
         return Step::Done;
     }
     // Both buttons count here, as fnTableMouseDown lets a plain right press through for this kind.
@@ -492,11 +498,12 @@
     return true;
 }
 
-// Three cards at most to one of the two first reserves in turn, as one undo step.
-void dealToAlternateReserve() {
+// Three cards at most to one of the two first reserves in turn, as one undo step; true when at
+// least one card was dealt.
+bool dealToAlternateReserve() {
     // Leaving before the counter moves keeps a press on an empty stock from upsetting the turn.
     if (pileLine(SpecialPiles, 0).empty())
-        return;
+        return false;
     // Counts deals, not cards, and its parity picks the reserve: after the step to 1 the cards go
     // to reserve 1, at 2 to reserve 2, at 3 to reserve 1 again.
     ++GameCounters[0];
@@ -511,6 +518,7 @@
         fnFoldUndoSteps(true, dealt - 1);
     if (dealt > 0)
         fnMarkerSetLast(kMarkerStockStep);
+    return dealt > 0;
 }
 
 void stockPress(const Hit& hit) {
@@ -524,38 +532,53 @@
         fnSelectPairCard(stockTop, hit.left, hit.top, hit.right, hit.bottom);
         return;
     }
+    // True once the press has had an effect or the player has been told why it has none. A press
+    // that leaves it false is refused with a beep, also when no branch applies.
+    bool answered = false;
     if (GameRules[8] == 1) {
         // With entry 15 at 1 the next card waits until SpecialPiles[1] is empty. A press that
-        // fails this test does nothing, as the later branches are not tried.
-        if (GameRules[15] == 0 || (GameRules[15] == 1 && pileLine(SpecialPiles, 1).empty()))
-            fnPlaceCard(stockTop, "Mazzo_Vis");
+        // fails this test is refused, as the later branches are not tried.
+        if (GameRules[15] == 0 || (GameRules[15] == 1 && pileLine(SpecialPiles, 1).empty())) {
+            const bool placed = fnPlaceCard(stockTop, "Mazzo_Vis");
+            // The release of the button may still finish a press on an empty stock, so that press
+            // does not count as refused here.
+            answered = placed || stockTop < 1;
+        }
     } else if ((GameRules[14] > 0 && stockTop < 1) || GameRules[14] == 6) {
         // A value of 6 in entry 14 redeals even while the stock holds cards; other positive values
-        // wait until it is empty.
+        // wait until it is empty. The release may finish this press too, so it never beeps.
         fnPlaceCard(stockTop, "Mazzo_Redeal");
+        answered = true;
     } else if (GameRules[221] == 1 || tableauDeal == 1) {
-        fnPlaceCard(7, "Add_Tableaus");
+        answered = fnPlaceCard(7, "Add_Tableaus");
     } else if (GameRules[221] == 2 || tableauDeal == 2) {
-        if (everyTableauHoldsACard())
-            fnPlaceCard(7, "Add_Tableaus");
-        else
+        if (everyTableauHoldsACard()) {
+            answered = fnPlaceCard(7, "Add_Tableaus");
+        } else if (stockTop > 0) {
+            // With an empty stock this advice would mislead, as filling the gaps brings no deal.
             fnShowInfo("Fill in any gaps in the tableau before dealing.");
+            answered = true;
+        }
     } else if (GameRules[257] == 1 || reserveDeal == 1) {
-        fnPlaceCard(7, "Add_Reserves");
+        answered = fnPlaceCard(7, "Add_Reserves");
     } else if (GameRules[257] == 3) {
         // The size is in characters, three per card, so 24 means that eight cards are left. They
         // go out by a deal of their own; at any other size the reserves get two deals.
         if (pileLine(SpecialPiles, 0).size() == 24) {
-            fnPlaceCard(7, "Add_Tableaus_Last");
+            answered = fnPlaceCard(7, "Add_Tableaus_Last");
         } else {
-            fnPlaceCard(7, "Add_Reserves");
-            fnPlaceCard(7, "Add_Reserves");
+            // Two variables, because a direct || would skip the second deal.
+            const bool first = fnPlaceCard(7, "Add_Reserves");
+            const bool second = fnPlaceCard(7, "Add_Reserves");
+            answered = first || second;
         }
     } else if (GameRules[257] == 4) {
-        dealToAlternateReserve();
+        answered = dealToAlternateReserve();
     } else if (GameRules[277] != 0) {
-        fnPlaceCard(stockTop, "Mazzo_Waste");
-    }
+        answered = fnPlaceCard(stockTop, "Mazzo_Waste");
+    }
+    if (!answered)
+        beep();
     // A stock press never reaches startDrag, so the win has to be tested here as well.
     if ((kind == 2 || kind == 15) && fnGetGameFlag(kFlagGameWon) == 1)
         fnEndGame();
